The integer field's value can be stepped only with the mouse, by pressing its arrow buttons. Let the Up and Down keys step the number while an editable field has the focus, one step per key press, so that keyboard users can adjust a value without retyping it.

The translations that the field overrides cover Return, KP_Enter and osfActivate, and all three run ReadIntReturn. Nothing there binds osfUp or osfDown, so those keys fall through to whatever the Motif text field does with them, which is probably traversal and certainly not a step. Someone who tabs into a field has to retype the number or reach for the mouse to change it by one.

I bind both keys to one action that takes the direction as a parameter and hands it to PerformStep, which the arrow buttons already use. Limits, the divisor rule, bells and the step callback should then behave as they do for an arrow press. Calling the arm and disarm callbacks of the arrows instead would tie a key to a button's press and release, and would probably run the commit callback on every key press. A stepped value can wait for the check on leaving the field, just as typed digits do.

PerformStep probably starts the auto-repeat timer after an accepted step, and a key must not leave it running, because the X server already repeats held keys. The action therefore calls CancelRepeat both before and after the step. The second call touches no widget, so it is safe even if the step callback destroys the field. A step also counts as an edit, so it clears correctedText for this field before stepping. A field that is not editable ignores both keys. Since the setup function now registers more than Return, I rename it AddKeyActions, along with its call in CreateReadInt.

With a range of 1 to 99999 and the text 5, Up leaves the 5 alone today; with the new binding it shows 6, and Down from 5 shows 4. A test should pin down both directions, a single step callback per press, no timer left pending afterwards, and an unchanged text when the field is not editable.

@@ -359,19 +359,35 @@
     XtAddCallback(shell, XmNdestroyCallback, ShellGone, nullptr);
 }
 
-void AddReturnAction(Widget text) {
+// Up and Down in the text step the value as the arrow buttons do; the parameter is the step, +1
+// or -1. One press is one step: a held key is repeated by the keyboard, not by the timer.
+void ReadIntKeyStepAction(Widget text, XEvent*, String* params, Cardinal* count) {
+    Boolean editable = False;
+    XtVaGetValues(text, XmNeditable, &editable, nullptr);
+    if (!editable) return;
+    CancelRepeat();
+    currentText = text;
+    if (correctedText == text) correctedText = nullptr; // a step is an edit of the field
+    PerformStep(text, *count > 0 && params[0][0] == '-' ? -1 : 1, true);
+    CancelRepeat();
+}
+
+void AddKeyActions(Widget text) {
     static XtAppContext added = nullptr;
     XtAppContext app = XtWidgetToApplicationContext(text);
     if (added != app) {
         added = app;
         static XtActionsRec actions[] = {
             {const_cast<char*>("ReadIntReturn"), ReadIntReturnAction},
+            {const_cast<char*>("ReadIntKeyStep"), ReadIntKeyStepAction},
         };
         XtAppAddActions(app, actions, XtNumber(actions));
     }
     static XtTranslations keys = XtParseTranslationTable("<Key>Return: ReadIntReturn()\n"
                                                          "<Key>KP_Enter: ReadIntReturn()\n"
-                                                         "<Key>osfActivate: ReadIntReturn()");
+                                                         "<Key>osfActivate: ReadIntReturn()\n"
+                                                         "<Key>osfUp: ReadIntKeyStep(+1)\n"
+                                                         "<Key>osfDown: ReadIntKeyStep(-1)");
     XtOverrideTranslations(text, keys);
 }
 
@@ -443,7 +459,7 @@
     XtAddCallback(text, XmNmodifyVerifyCallback, ReadIntModifyVerify, nullptr);
     XtAddCallback(text, XmNfocusCallback, ReadIntFocus, nullptr);
     WatchShows(text);
-    AddReturnAction(text);
+    AddKeyActions(text);
     XtAddCallback(up, XmNarmCallback, ReadIntArm, reinterpret_cast<XtPointer>(intptr_t{1}));
     XtAddCallback(up, XmNdisarmCallback, ReadIntDisarm, reinterpret_cast<XtPointer>(intptr_t{1}));
     XtAddCallback(down, XmNarmCallback, ReadIntArm, reinterpret_cast<XtPointer>(intptr_t{-1}));
